The recording indicator benchmark always does 31 runs and reports medians alone, so nobody can tell whether a small "eigene Arbeit" figure is real or just noise between runs. I want to choose the number of measured runs with `--laeufe N` (1 to 1000) and, with `--streuung`, also see smallest, quartiles, median and largest per series, including our own work taken run by run. Any other argument should print the usage and fail. Without arguments the run count and report stay as they are, except that a median over an even number of runs becomes the mean of the two middle ones.

The benchmark collects three series, `befehl`, `antwort` and `blank`, and reduces each to one median. The figure that matters is the last one, "eigene Arbeit (Unterschied)", which is `b - v`: the median of showing the indicator minus the median of showing a bare window. Both terms contain what the toolkit, the X server and the window manager take anyway, so the result is a difference between two noisy quantities.

The printed medians do not say how noisy. If `b - v` comes out at 1 ms, that may be a solid cost present in every run, or an accident of two series that each scatter by several milliseconds. The values needed to tell these apart are already in the vectors, but `median` sorts a copy and returns one element, so they never reach the reader.

The second limit is `kLaeufe`, a constant of 31 that bounds both the measured and the skipped runs. Whoever sees a doubtful figure wants to repeat it with more runs, and whoever is merely checking that the benchmark still works wants very few. Today both have to change the source and rebuild, because `main` takes no arguments at all.

I therefore give the program two options. `--laeufe N` sets the number of measured runs, and `--streuung` prints a second table below the existing report. I keep the table behind an option instead of widening the existing lines, because those lines may be compared with earlier reports or read by a script, and a plain call should keep their layout.

For the spread I choose smallest, first quartile, median, third quartile and largest. A standard deviation would be shorter, but timings of this kind usually have a long tail on the slow side, and one stalled run would dominate it. The quartiles stay calm in that case, while the largest value still shows that the stall happened. This also fits the choice of the median that the report already makes.

The spread of our own work needs its own series. Subtracting the quartiles of `blank` from those of `befehl` would be wrong, since the quartiles of two series need not come from the same runs. Each counted run pushes one value to both vectors, so I take `befehl.back() - blank.back()` right there and store it in `unterschied`. That is a true paired difference, measured within one run under nearly the same load.

This brings a subtlety that the output has to make clear. Take three runs with `befehl` 20, 10, 12 and `blank` 15, 8, 4. The present report gives medians 12 and 8, hence 4 ms of own work, and it keeps doing so. The differences per run are 5, 2 and 8, whose median is 5, with quartiles 3.5 and 6.5. Both numbers are correct but answer different questions, so the new row is labelled "eigene Arbeit (Unterschied je Lauf)".

A free choice of N also makes even counts ordinary. The present `median` returns `werte[werte.size() / 2]`, which for four values 4, 5, 6 and 9 is 6, the upper of the two middle ones. I introduce `quantil`, which interpolates between neighbouring values of a sorted series, and let `median` use it with a share of 0.5. The same four values then give position 1.5 and the result 5.5.

For an odd count nothing moves. With 31 values the position is 0.5 times 30, exactly 15, which is also what 31 / 2 gives in integer division; the interpolation weight is zero and the element comes back unchanged. Without arguments a different median is possible only if the loop stops early on skipped runs and leaves an even number of measured ones. Having a single definition of the median matters more to me than keeping that case, because otherwise the table and the report could disagree about the same series.

The loop condition deserves care, because `kLaeufe` also limits the skipped runs there. Simply replacing both uses by N would make `--laeufe 1` give up after a single skipped run, although a skip is something the loop expects and counts. I let the limit be the larger of N and `kLaeufe`: a short benchmark still gives up only at the 31st skip, a long one only at as many skips as it has measured runs to collect, and the default stays at 31 for both.

Arguments are read before `init_toolkit`, so a typing mistake is answered even where there is no X display. `std::from_chars` suits the number because it reports where it stopped: for `12x` it reads 12 but ends before the `x`, and I reject that. `0`, `-3`, a number too large for `int` and a missing number after `--laeufe` are refused as well. Unknown arguments are refused too, since a silently ignored misspelling of `--streuung` would only be noticed after the whole run.

The upper bound of 1000 is a judgement. Each run hides two windows and shows them again, which probably takes a good part of a second at worst, so far larger numbers are more likely a slip than a wish. A refused call prints the usage on standard error and returns 1, the same status that the missing display already gives.

Nothing changes in what is measured. The options are evaluated before any window exists, the additional subtraction happens after both times of a run have been taken, and the table is computed once the loop is over. An empty series must not reach `quantil` or `front()`; the program probably ends with an error before the report when no run was counted, since `median` already depends on that today, and this is worth checking.

A check of the result should pin down a few things. A call without arguments prints the familiar report and no table. `--laeufe 1 --streuung` gives five equal numbers in each row, because every quantile of a single value is that value. `--laeufe 4` uses the mean of the two middle runs. `--laeufe 0`, `--laeufe 12x`, a bare `--laeufe` and an unknown word each print the usage and return 1 without opening a display.

@@ -4,13 +4,21 @@
 //    until the command answers);
 //  - beside it, a bare show of a window built the same way, until mapped: what the toolkit,
 //    the X server and the window manager take anyway. The difference is our own work.
+// Options:
+//  --laeufe N   measured runs, 1 to 1000 (31 when not given);
+//  --streuung   also the spread of each series, and of our own work taken run by run: whether
+//               a small difference of the medians is more than noise.
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -27,11 +35,60 @@
 using app::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLaeufe = 31;
+constexpr int kLaeufe = 31;  // unless --laeufe names another number
+constexpr int kMaxLaeufe = 1000;
+
+struct Optionen {
+    int laeufe = kLaeufe;
+    bool streuung = false;
+};
+
+// The program's arguments; none when one is unknown or the number of runs is not a whole
+// number from 1 to kMaxLaeufe.
+std::optional<Optionen> optionen_lesen(int argc, char** argv) {
+    Optionen optionen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--streuung") {
+            optionen.streuung = true;
+        } else if (argument == "--laeufe" && i + 1 < argc) {
+            const std::string_view zahl = argv[++i];
+            const char* schluss = zahl.data() + zahl.size();
+            const auto [ende, fehler] = std::from_chars(zahl.data(), schluss, optionen.laeufe);
+            if (fehler != std::errc{} || ende != schluss) return std::nullopt;
+            if (optionen.laeufe < 1 || optionen.laeufe > kMaxLaeufe) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return optionen;
+}
+
+void aufruf_erklaeren(const char* programm) {
+    std::fprintf(stderr, "Aufruf: %s [--laeufe N] [--streuung]\n", programm);
+    std::fprintf(stderr, "  --laeufe N   Zahl der gemessenen Laeufe, 1 bis %d (sonst %d)\n", kMaxLaeufe, kLaeufe);
+    std::fprintf(stderr, "  --streuung   dazu die Streuung jeder Messreihe\n");
+}
+
+// The value at the share `anteil` (0 to 1) of a sorted, non-empty series, interpolated
+// between its two neighbours.
+double quantil(const std::vector<double>& sortiert, double anteil) {
+    const double stelle = anteil * static_cast<double>(sortiert.size() - 1);
+    const auto unten = static_cast<std::size_t>(stelle);
+    const auto oben = std::min(unten + 1, sortiert.size() - 1);
+    return sortiert[unten] + (stelle - static_cast<double>(unten)) * (sortiert[oben] - sortiert[unten]);
+}
 
 double median(std::vector<double> werte) {
     std::sort(werte.begin(), werte.end());
-    return werte[werte.size() / 2];
+    return quantil(werte, 0.5);
+}
+
+// One row of the spread table: smallest, first quartile, median, third quartile, largest.
+void streuung_ausgeben(const char* reihe, std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    std::printf("  %-46s %8.2f %8.2f %8.2f %8.2f %8.2f\n", reihe, werte.front(), quantil(werte, 0.25),
+                quantil(werte, 0.5), quantil(werte, 0.75), werte.back());
 }
 
 double ms_seit(Clock::time_point beginn) {
@@ -74,7 +131,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto optionen = optionen_lesen(argc, argv);
+    if (!optionen) {
+        aufruf_erklaeren(argv[0]);
+        return 1;
+    }
     if (!platform::gtk::init_toolkit()) {
         std::fprintf(stderr, "keine X-Anzeige\n");
         return 1;
@@ -110,10 +172,12 @@
 
     const json args = {{"position", "oben"}, {"groesse", "normal"}, {"stil", "voll"}};
     std::vector<double> befehl, antwort, blank;
+    std::vector<double> unterschied;  // befehl less blank, run by run
     // A run whose window the shell mapped again behind our back (see verbergen) sees no map;
-    // it is left out and counted.
+    // it is left out and counted. Few wanted runs do not lower the number that may be left out.
     int ausgelassen = 0;
-    while (static_cast<int>(befehl.size()) < kLaeufe && ausgelassen < kLaeufe) {
+    const int max_ausgelassen = std::max(optionen->laeufe, kLaeufe);
+    while (static_cast<int>(befehl.size()) < optionen->laeufe && ausgelassen < max_ausgelassen) {
         verbergen(shell, aufnahmeanzeige::kLabel, x, static_cast<Window>(*anzeige));
         verbergen(shell, "vergleich", x, static_cast<Window>(*anderes));
         std::optional<double> geantwortet;
@@ -134,6 +198,7 @@
         blank.push_back(ms_seit(beginn));
         befehl.push_back(bis_abgebildet);
         antwort.push_back(*geantwortet);
+        unterschied.push_back(befehl.back() - blank.back());
     }
     XCloseDisplay(x);
 
@@ -148,5 +213,14 @@
                 median(antwort));
     std::printf("  %-46s %7.2f ms\n", "gleich gebautes Fenster zeigen bis abgebildet", v);
     std::printf("  %-46s %7.2f ms = %.2fx eines Bildes (16 ms)\n", "eigene Arbeit (Unterschied)", b - v, (b - v) / 16.0);
+    if (optionen->streuung) {
+        std::printf("Streuung der Laeufe in ms\n");
+        std::printf("  %-46s %8s %8s %8s %8s %8s\n", "", "kleinst", "Q1", "Median", "Q3", "groesst");
+        streuung_ausgeben("aufnahmeanzeige_zeigen bis abgebildet", befehl);
+        streuung_ausgeben("aufnahmeanzeige_zeigen bis zur Antwort", antwort);
+        streuung_ausgeben("gleich gebautes Fenster zeigen bis abgebildet", blank);
+        // Its median may differ from the difference of the medians above.
+        streuung_ausgeben("eigene Arbeit (Unterschied je Lauf)", unterschied);
+    }
     return 0;
 }
